When kav_convert_bench cannot encode a source image or write it out completely, it either exits silently and leaves its temporary files behind, or carries on with a bad file. It should stop, name the image on stderr, clean up and exit with status 1.

The setup loop encodes each picture, writes it under dir and keeps the same bytes in files. Two results are dropped on the way. The Status from EncodeImage is ignored, and so is the return value of std::fclose. The second matters because stdio buffers its output: std::fwrite can accept every byte, and the device may only refuse them when the stream is flushed on close. The one failure that is checked, a failed open or a short std::fwrite, returns 1 without a message and leaves everything already written in dir. If the cause is a full disk, those leftovers are what keeps it full.

Take a 16x16 BMP source on a full disk. Its roughly 800 bytes probably fit in the stdio buffer, so std::fwrite returns the full size and the check passes. std::fclose then fails unnoticed, and the record points at a truncated file while files holds the good bytes. With the new check, the non-zero result of std::fclose makes WriteSource return false, and the run stops with the image's path on stderr. Likewise, if EncodeImage fails and leaves file empty, std::fwrite returns 0, which equals file.size(), so an empty source is accepted today. Comparing the status with Status::Ok stops the run there.

I put the writing into a small helper because the stream has to be closed on both outcomes, and the result of the close belongs to the answer. Adding a std::fflush check inside the loop would also catch the late error, but the short-write path would still leave the stream open. The helper calls std::fclose first in its return expression, so a short write cannot skip the close.

The failure branch removes dir before returning 1, so the exit status of the existing failure path stays the same. Skipping the bad image is no option, since the rates are computed from count and would be wrong. A check should point the temporary directory at a tiny full filesystem and expect the message, status 1 and no leftover directory. A normal run writes the same bytes to the same names as before.

@@ -111,6 +111,15 @@
         if (DecodeImage(file.data(), file.size(), info, image) != Status::Ok) return -1.0;
     }
     return Seconds(start);
+}
+
+// Writes a source image's file; false unless all of it was written. Closing
+// counts too: a full disk may show only when the last buffer is flushed.
+bool WriteSource(const std::string& name, const std::vector<uint8_t>& file) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -162,11 +171,12 @@
         for (int i = 0; i < count; ++i) {
             images.push_back(Picture(side, uint32_t(i), run.alpha));
             std::vector<uint8_t> file;
-            EncodeImage(images.back(), run.alpha, run.kind, file);
             const std::string name = (dir / ("IMG" + std::to_string(i) + run.extension)).string();
-            FILE* f = std::fopen(name.c_str(), "wb");
-            if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) return 1;
-            std::fclose(f);
+            if (EncodeImage(images.back(), run.alpha, run.kind, file) != Status::Ok || !WriteSource(name, file)) {
+                std::fprintf(stderr, "cannot make the source image %s\n", name.c_str());
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
             files.push_back(std::move(file));
             std::memset(&records[size_t(i)], 0, sizeof(KAVAddRecord));
             records[size_t(i)].attributes = KAVEF_DDS | (run.alpha ? KAVEF_DXT5 : KAVEF_DXT1);
